The fuzz target's check of exactly predicted $BROWSER commands writes every value in one tidy style: each word in the single-quote form of g_shell_quote, each literal percent sign doubled, and one ':' between commands. People write double quotes, backslashes, a lone '%' in an address or option, and stray colons. For those, the target only checks that the address turns up somewhere. The exact check should also produce these spellings and still demand that each command starts with precisely the intended words, so that a mistake in splitting or percent handling is caught.

The written-variable check builds a $BROWSER value from known words, runs it through the real splitting and substitution code, and requires started == expected. That is the strongest property in this target, because it compares whole argument lists. The raw-input use is much weaker: as the opening comment says, a command that splits only has to carry the address somewhere. Anything the generator does not write is therefore checked only loosely.

What it writes today is narrow in three ways. Each word goes through g_shell_quote, which always produces single quotes. Each '%' in the random text becomes "%%". Commands are joined by exactly one ':', with none at the start or the end of the value. The cause is simply that the generator has one spelling for each thing it wants to say.

The contracts are wider than that. withAddress is documented to leave a '%' alone when it belongs to neither "%s" nor "%%", and browserVariableCommands is documented to drop empty pieces. Word splitting follows GLib's shell rules, which also accept double quotes and backslashes. An implementation that swallowed a lone percent sign would still pass the exact comparison today, since that comparison never sees one.

I could write a second parser in the test and compare its result for arbitrary input, but it would mostly repeat the code under test, including any misreading of the rules. The generator already knows which words it means, so it is simpler to let it choose among several spellings of the same words. The expected side then stays as it is: arrives still collects the plain text and the address, and only the written side varies.

For percent signs, the choice depends on the next character. A '%' followed by 's' or by another '%' has to be doubled, otherwise it would form a code. A '%' at the end of a piece must be doubled too, because the next piece may be "%s" or start with 's'. In the remaining positions, the fuzzer can choose between one sign and two. Treating the end of the text as if a '%' followed puts all of this into one condition.

Take the text a%b as an example. The present loop always writes a%%b, which must arrive as a%b. With the new code it can also be written as a%b, and it must still arrive as a%b. For the text %%a, the first sign is doubled because another one follows, and the second may stay single, which gives %%%a. Read from left to right, that is one pair and one lone sign, so the program receives %%a again.

For quoting, I keep g_shell_quote as one option and add two more. Inside double quotes, the characters that need a backslash are the double quote, the backslash, the dollar sign and the backquote. Outside quotes, I leave ASCII letters and digits bare and put a backslash before nearly everything else. That covers spaces, quotes and '#', which could otherwise split a word or start a comment, and it is harmless on the bytes of a multibyte character because GLib removes the backslash byte by byte.

A newline is the exception outside quotes, because the shell rules remove a backslash together with the newline after it. I write that one character in single quotes in the middle of the word, which also exercises a word made of quoted and unquoted parts. An empty word needs care as well: with nothing written, it would vanish and the expected list would be one word too long, so the backslash form falls back to ''. The double-quote form gives "" without special handling, and the comment about commands made of empty words should mention both.

A word such as it's shows the difference. At present it is always written as 'it'\''s'. Afterwards it can also appear as "it's" or as it\'s, and all three must arrive as it's. A failure in only one of these forms would point straight at how that form is split.

For colons, one separator between two commands remains the minimum, and up to two more may follow it. The first command may have up to three colons before it, and the value may end with up to two. Two commands that are now written 'a':'b' could become ::'a'::'b': and must still produce exactly two argument lists. Colons inside words are not a concern, because carried already removes them from the text. I do not add pieces made only of blanks, since those are not empty and the documented rule says nothing about them.

One detail matters for reproducing a crash. The separator between words consumes a bool from the provider, and the quoting choice now consumes data as well. If both happened as operands of the same +, their order would be unspecified and one saved input could mean different things under different compilers. I therefore compute the quoted word in its own statement first. Saved inputs will decode to different words than before, because more choices are drawn from the same bytes, but they remain valid inputs.

The existing comparison is already the right assertion, so I keep it and the has_value check unchanged. When running the target, I would try small inputs that reach each quoting form with an empty word, a newline and a trailing backslash, and a lone '%' right after a doubled one. Those are the places where a mistake in the generator itself would show up as a false failure, and they should be ruled out before a crash is blamed on the program.

@@ -4,8 +4,9 @@
 //
 // Each input is used three times: as a $BROWSER value as it stands (no crash; every
 // command that splits starts a program with the address somewhere), as the words of
-// commands quoted by the shell's rules with "%s" anywhere, which must reach the
-// program exactly, and as the Exec, Name and Icon of a desktop entry.
+// commands quoted in any of the shell's ways with "%s" and lone percent signs in them,
+// which must reach the program exactly, and as the Exec, Name and Icon of a desktop
+// entry.
 #include "fuzzcheck.h"
 
 #include "core/cmdline.h"
@@ -58,9 +59,67 @@
     return text;
 }
 
-// Commands written word by word, each word quoted by the shell's rules, with "%s"
-// put anywhere and percent signs doubled: every command starts with exactly those
-// words and the address in its place.
+// Text with its percent signs as a command may hold them: doubled, or left single where
+// the next character makes no code of it. One that ends the text is always doubled, as
+// anything may come after it.
+std::string writtenText(const std::string& text, FuzzedDataProvider& provider)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '%';
+        if (text[i] == '%' && (next == '%' || next == 's' || provider.ConsumeBool()))
+            result += '%';
+    }
+    return result;
+}
+
+// A word in double quotes, with a backslash before what keeps a meaning there.
+std::string doubleQuoted(const std::string& word)
+{
+    std::string result = "\"";
+    for (const char ch : word) {
+        if (ch == '"' || ch == '\\' || ch == '$' || ch == '`')
+            result += '\\';
+        result += ch;
+    }
+    return result + '"';
+}
+
+// A word outside quotes, with a backslash before all but letters and digits. A newline
+// is quoted all the same, as the shell drops one after a backslash; so is an empty word.
+std::string backslashed(const std::string& word)
+{
+    std::string result;
+    for (const char ch : word) {
+        if (ch == '\n')
+            result += "'\n'";
+        else if (g_ascii_isalnum(ch))
+            result += ch;
+        else
+            result += {'\\', ch};
+    }
+    return word.empty() ? "''" : result;
+}
+
+// A word in one of the shell's three quotings; GLib itself writes single quotes.
+std::string writtenWord(const std::string& word, FuzzedDataProvider& provider)
+{
+    const int quoting = provider.ConsumeIntegralInRange<int>(0, 2);
+    if (quoting == 1)
+        return doubleQuoted(word);
+    if (quoting == 2)
+        return backslashed(word);
+    gchar* quoted = g_shell_quote(word.c_str());
+    const std::string result = quoted;
+    g_free(quoted);
+    return result;
+}
+
+// Commands written word by word, each word quoted in one of the shell's ways, with
+// "%s" put anywhere, other percent signs doubled or left single, and empty commands
+// around them: every command starts with exactly those words and the address in its
+// place.
 void checkWrittenVariable(FuzzedDataProvider& provider)
 {
     std::string value;
@@ -82,21 +141,21 @@
                     placed = true;
                 } else {
                     const std::string text = carried(provider.ConsumeRandomLengthString(16));
-                    for (const char ch : text)
-                        word += ch == '%' ? std::string("%%") : std::string(1, ch);
+                    word += writtenText(text, provider);
                     arrives += text;
                 }
             }
-            gchar* quoted = g_shell_quote(word.c_str());
-            command += (i ? (provider.ConsumeBool() ? " " : "\t ") : "") + std::string(quoted);
-            g_free(quoted);
+            const std::string quoted = writtenWord(word, provider);
+            command += (i ? (provider.ConsumeBool() ? " " : "\t ") : "") + quoted;
             meant.push_back(arrives);
         }
         if (!placed)
             meant.push_back(Address);
-        value += (c ? ":" : "") + command;
+        // One ':' parts two commands; any more make empty ones, which are dropped.
+        value += std::string(provider.ConsumeIntegralInRange<std::size_t>(c ? 1 : 0, 3), ':') + command;
         expected.push_back(meant);
     }
+    value += std::string(provider.ConsumeIntegralInRange<std::size_t>(0, 2), ':');
 
     const std::vector<std::string> found = core::browserVariableCommands(value);
     std::vector<std::vector<std::string>> started;
@@ -105,7 +164,7 @@
         FUZZ_CHECK(words.has_value());
         started.push_back(core::withAddress(*words, Address));
     }
-    // A command made of empty words only is one of '' words: still one command.
+    // A command made of empty words only is one of '' or "" words: still one command.
     FUZZ_CHECK(started == expected);
 }
 
